Label multipath devices with the filesystem that is mounted on them.

A filesystem placed directly on a multipath device normally appears in the mount table as /dev/mapper/ plus the alias, or plus the wwid if there is no alias. The disk is called dm-0, so it gets no mount, no mounted device and no directory, and a busy device cannot be traced to its filesystem.

The device should carry the mount, its device path and its directory. Its paths should show the same two texts, but must not count towards the mount's activity. Disks that already find a logical volume or a mount keep their present labels.

The mount of a disk is found in setMount, and it has two ways to succeed today. First it looks for a logical volume with the disk's major and minor number and takes the mount that this volume links to. Without such a volume it looks up disk.name in mounts, which is keyed by TMount::lastfsname, the last component of the device in the mount table.

That second lookup works for a plain disk or partition, because sda1 is mounted as /dev/sda1. It fails for a multipath device. The kernel calls the disk dm-0, while the mount table normally has it as /dev/mapper/mpatha, so the key is mpatha and a search for dm-0 finds nothing. The information to bridge the two names already exists, since a TMultipath row holds the kernel name, the alias and the wwid.

Take a multipath row with name dm-0, alias mpatha and a member sda whose pathindex is 1, and a first mount row with fsname /dev/mapper/mpatha and dir /data. No logical volume has the number 253:0. Under the present lines the disk dm-0 at 253:0 gets ext "dm-0" and path 0, but mount stays NoLink, and lvname and fsname stay empty. The member sda gets ext "dm-0 [Path1]" and nothing about the filesystem either.

With the new lines, dm-0 still misses in mounts, and then the multipath row supplies the path /dev/mapper/mpatha. That path is found, so mount becomes 0, lvname becomes "/dev/mapper/mpatha" and fsname becomes "/data". The member sda gets the same lvname and fsname next to its unchanged ext, while its mount link remains NoLink.

The tempting short solution is to look up the alias in the existing mounts index. I decide against it because that index knows only the last component, and an alias is free text chosen by an administrator. With an alias data and a network share nas:/data in the mount table, the last component of the share is also data, and the device would be labelled with a filesystem that does not lie on it. A wrong label is worse than a missing one.

So I add a second index over mountlist, sources, keyed by the whole fsname, and search it for the complete /dev/mapper path. In the example with the share, the key is "nas:/data" and the search is for "/dev/mapper/data", so nothing matches and the device correctly stays without a mount. The cost is one more index built together with the others. It is only read, like its neighbours, and its keys are views into mountlist in the same way.

The path itself comes from getMapperPath. The alias field holds "-" when a device has none, and device mapper then uses the wwid as the name, so the function makes that choice in one place. I use Text<512> for the result because fsname has that size. The prefix of 12 characters plus the longest wwid that its field can hold fits without being cut.

The disk's own name keeps its precedence. If a multipath device really is in the mount table as /dev/dm-0, the lookup in mounts still answers first and the result is what it is today. Only when that lookup fails does the mapper path come into play. For a path of such a device nothing changes, because its own name is not in the mount table and the search for the mapper path does not find /dev/dm-0. I accept that, since mount normally records the mapper name for these devices.

The paths need a decision of their own. They already take the pv link from their device, so a path shows the volume group that lies on it, and it is consistent that it also shows the directory. The link is another matter, because TMount has a perf field in which the disk collector adds up the activity of the disks. A transfer that goes through sda is also counted by dm-0, so a mount link on both would probably count it twice. A path therefore gets the two texts and no link. Whether the sums for the physical volume already treat paths specially still has to be checked in the collector, and I leave the pv link as it is.

To tell a path from its device, setMount has to know what setPath found. At present setPath does the lookup in paths itself and keeps the result to itself. I move the lookup into getPath, and label passes the result to both functions, so that the search happens once for each disk. For a disk that is in no multipath row, TPathOf now has defaults: device is NoLink and member is null. The function at returns null for NoLink, so both setPath and setMount can test the device pointer and need no separate flag.

I also split the logical volume part of setMount into setVolume, which returns whether the disk is a volume. The two branches then no longer share a tail, and the fallback through the multipath row cannot touch a volume. A volume without a mount must stay without one: it has its "group/volume" text in lvname, and a later lookup must not overwrite that. Since label calls setMount only when setVolume returns false, this holds by construction.

The quirk about inactive volumes moves along with that code. A volume without a device number counts as 0:0, and the comment says that tests/worlds/disk-map-joins sees it. The key and the order of the lookup are the same, so a disk with the number 0:0 is still matched to such a volume before any mount is tried. The comment goes to setVolume, where it now belongs.

The callers need nothing new. labelDisks and mapdisk keep their signatures, and TLabels already has the fields that are filled. The visible difference is limited to multipath devices and their paths when the mount table has the device's mapper path. If the same device is mounted in several places, one mount has to be chosen, and sources is built by the same getIndex as mounts, so it should follow the same rule that the first row counts.

A test should fill pathlist and mountlist by hand and call labelDisks. It should pin down the alias case with a device and one path, including the missing mount link on the path, and the wwid case with alias "-". It should also have the share nas:/data beside an alias data, which must give no label. Finally, a device that is mounted under both dm-0 and its mapper path must keep the row that its kernel name finds, so that today's answer is protected.

@@ -23,19 +23,24 @@
 using TIndex = std::unordered_map<std::string_view, int>;
 
 struct TPathOf {
-    int device;
+    int device = NoLink; // NoLink: the disk has nothing to do with multipath
     // The member's pathindex goes into the label's text.
-    const TMemberDisk* member; // null: it is the multipath device itself
+    const TMemberDisk* member = nullptr; // null: it is the multipath device itself, if there is one
 };
 
 class TJoins {
     TIndex groups, volumes, mounts;
+    // Mounts by their whole device path. An alias is free text, so the last component alone could
+    // also be that of a network share: "nas:/data" ends like "/dev/mapper/data".
+    TIndex sources;
     std::unordered_map<std::string_view, TPathOf> paths;
     // Keyed by deviceNumber, so a disk is matched to its volume by numbers, not by name.
     std::unordered_map<uint64_t, int> numbers; // logical volumes by major and minor
 
-    void setPath(const TDisk& disk, TLabels& labels) const;
-    void setMount(const TDisk& disk, TLabels& labels) const;
+    TPathOf getPath(const TDisk& disk) const;
+    void setPath(TPathOf path, TLabels& labels) const;
+    bool setVolume(const TDisk& disk, TLabels& labels) const;
+    void setMount(const TDisk& disk, TPathOf path, TLabels& labels) const;
 
 public:
     TJoins();
@@ -63,9 +68,17 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(major)) << 32 | static_cast<uint32_t>(minor);
 }
 
+// The path that the mount table normally has for a multipath device, e.g. "/dev/mapper/mpatha".
+// Device mapper names it by its alias, or by its wwid when it has none.
+static Text<512> getMapperPath(const TMultipath& device) {
+    Text<512> path = "/dev/mapper/";
+    path.add(device.alias.view() == "-" ? device.wwid.view() : device.alias.view());
+    return path;
+}
+
 TJoins::TJoins()
     : groups(getIndex(vglist, &TVGData::name)), volumes(getIndex(pvlist, &TPVData::lastname)),
-      mounts(getIndex(mountlist, &TMount::lastfsname)) {
+      mounts(getIndex(mountlist, &TMount::lastfsname)), sources(getIndex(mountlist, &TMount::fsname)) {
     for (size_t i = 0; i < lvlist.size(); i++)
         numbers.emplace(deviceNumber(lvlist[i].major, lvlist[i].minor), static_cast<int>(i));
     for (size_t i = 0; i < pathlist.size(); i++) { // a device before its members
@@ -76,31 +89,49 @@
     }
 }
 
-void TJoins::setPath(const TDisk& disk, TLabels& labels) const {
+TPathOf TJoins::getPath(const TDisk& disk) const {
     const auto found = paths.find(disk.name);
-    if (found == paths.end()) return;
-    const auto [link, member] = found->second;
-    const auto* device = at(pathlist, link);
-    labels.path = link;
+    return found == paths.end() ? TPathOf{} : found->second;
+}
+
+void TJoins::setPath(TPathOf path, TLabels& labels) const {
+    const auto* device = at(pathlist, path.device);
+    if (!device) return;
+    labels.path = path.device;
     labels.pv = device->pv;
-    if (member) labels.ext.addf("%s [Path%d]", device->name.c_str(), member->pathindex);
+    if (path.member) labels.ext.addf("%s [Path%d]", device->name.c_str(), path.member->pathindex);
     else labels.ext = device->name.view();
 }
 
-// Finds the mount of the disk: as a logical volume, or by the disk's own name.
+// Labels a disk that is a logical volume with the volume and its mount. False when it is none.
 // Quirk: a volume that is not active has no device number and counts as device 0:0. Seen by
 // tests/worlds/disk-map-joins.
-void TJoins::setMount(const TDisk& disk, TLabels& labels) const {
-    // Without a match, lv stays NoLink and the mount is looked up by the disk's own name instead.
+bool TJoins::setVolume(const TDisk& disk, TLabels& labels) const {
     labels.lv = find(numbers, deviceNumber(disk.major, disk.minor));
-    if (const auto* lv = at(lvlist, labels.lv)) {
-        labels.lvname.add(lv->vgname).add("/").add(lv->name);
-        labels.mount = lv->mount;
-    } else {
-        labels.mount = find(mounts, disk.name.view());
-        if (const auto* mount = at(mountlist, labels.mount)) labels.lvname = mount->fsname.view();
+    const auto* lv = at(lvlist, labels.lv);
+    if (!lv) return false;
+    labels.lvname.add(lv->vgname).add("/").add(lv->name);
+    labels.mount = lv->mount;
+    if (const auto* mount = at(mountlist, labels.mount)) labels.fsname = mount->dir.view();
+    return true;
+}
+
+// Finds the mount of a disk that is no logical volume: by the disk's own name or, for a multipath
+// device and its paths, by the device's path under /dev/mapper.
+void TJoins::setMount(const TDisk& disk, TPathOf path, TLabels& labels) const {
+    labels.mount = find(mounts, disk.name.view());
+    const auto* mount = at(mountlist, labels.mount);
+    const auto* device = at(pathlist, path.device);
+    if (!mount && device) {
+        const int link = find(sources, getMapperPath(*device).view());
+        mount = at(mountlist, link);
+        // A path gets the texts only: its device counts the same transfers, so with a link they
+        // would be added to the activity of the mount twice.
+        if (!path.member) labels.mount = link;
     }
-    if (const auto* mount = at(mountlist, labels.mount)) labels.fsname = mount->dir.view();
+    if (!mount) return;
+    labels.lvname = mount->fsname.view();
+    labels.fsname = mount->dir.view();
 }
 
 void TJoins::label(TDisk& disk) const {
@@ -108,10 +139,12 @@
     labels->map = mapNumber;
     // Path comes first because a multipath device supplies the pv; only without one is the pv
     // found by the disk's name.
-    setPath(disk, *labels);
+    const TPathOf path = getPath(disk);
+    setPath(path, *labels);
     if (labels->pv == NoLink) labels->pv = find(volumes, disk.name.view());
     if (const auto* pv = at(pvlist, labels->pv)) labels->vgname = pv->vgname.view();
-    setMount(disk, *labels);
+    // A logical volume has its mount from lvlist, even if that is none.
+    if (!setVolume(disk, *labels)) setMount(disk, path, *labels);
     // The group is looked up only when a physical volume gave a group name.
     if (!labels->vgname.empty()) labels->vg = find(groups, labels->vgname.view());
     // Shared, so the labels of an older map stay valid for samples that still hold them.
